The hint tables are edited by hand, and several slips in them build cleanly and only show up as wrong hints. A snippet without its version digit is never offered. An unknown "@" group letter quietly turns into mouse and key events. A name in the "@5" group without its own 5 looks valid for any HTML version, and an element listed twice or in capitals has attributes that cannot be found. We want these slips to stop the build with a clear message, while the snippets and attributes that callers get today stay exactly the same.

The snippet and attribute tables hold a small notation of their own, and most of its rules live only in comments. The one rule the compiler enforces on the snippets is the row count, `std::size(podpowiedzi) == 333`. That catches a lost comma, but it says nothing about what a row contains. A row with a wrong beginning keeps the count at 333 and builds.

The most direct example is a snippet without its digit. In `wiersze_dla_wersji` the first byte is taken as the version marker and the text starts at the second byte. If somebody writes `a href=""` where `1a href=""` is meant, `c` becomes the letter `a` and the remaining text begins with a space. As the comment there says, such a row fits no version, so the user never sees it and nothing reports the loss.

The group references in `dodaj_atrybuty` fail in a worse way, because they give a plausible wrong answer. The present choice tests the letters `r`, `j` and `5`, and every other letter ends in `grupa_z`. A row that says "@x" by mistake therefore yields `onclick=""`, `ondblclick=""` and the other eight events. The cause is that the fallback doubles as the regular meaning of "@z", so an error cannot be told apart from a correct row.

The "@5" string has its own trap. The 5 in the group's name only selects the string, so each item must repeat the digit. If "hidden" goes in without it, the item comes out as `hidden=""` and not as `5hidden=""`. The header describes "5" as the marker for HTML 5 only, so the caller would take the unmarked item as valid everywhere.

The lookup in `atrybuty_elementu` adds two more rules. The requested name is lowered and then compared exactly, so a row written as "TD" can never match. The search also stops at the first hit, so a second "td" row is dead data. Both mistakes look like missing attributes and not like a broken table.

All the data involved is `constexpr`, so I want the compiler to check it. A runtime check at start-up would cost something on each run and would need a way to report the fault. A unit test would work, but the failure would come later and away from the table. A `static_assert` next to the data follows what the row count already does, and it stops the person who is changing the table at the right moment.

For the snippets I check that the first character lies between '1' and '7' and that a proper element name follows. `poprawny_element` asks for a lower-case letter first and then lower-case letters or digits, which admits `h1`. The name ends at the first space, or at the end of the row when there is none, so `1br` passes as well. The rest of the row stays unchecked, because it holds free text such as captions in Polish.

For the groups I replace the chain of conditions with a small table, `grupy`, and one lookup, `atrybuty_grupy`, which returns `nullptr` for a letter it does not have. The expansion and the compile-time check then use the same list, so they cannot disagree about which letters exist. Keeping the conditional chain and writing a second list of letters for the check would bring back the kind of mismatch I want to remove. The four strings themselves keep their contents.

`poprawny_opis` walks a description word by word. A word must be either a known two-character group reference, where groups are allowed, or an attribute name with at most one leading marker. The name may contain lower-case letters, hyphens and colons, which `accept-charset` and `3xml:lang` need. An empty word fails, so double spaces and a trailing space are refused, although the expansion itself would skip them. I accept that strictness, since a stray space in a split literal is usually a sign of careless joining.

The same walk checks the group strings with references forbidden. This turns the assumption behind the one-level recursion into something enforced: a group that named itself would never finish expanding. For '5' I also compare the number of fives with the number of spaces plus one. Since a valid item can hold a digit only in front, equality means that each item carries its own 5. With "5accesskey hidden" there is one five against two items, so the build stops.

Repeated elements are easiest to exclude by requiring strictly ascending names. Comparing neighbours is enough then, whereas a plain uniqueness check would compare every pair. It does impose alphabetical order on the attribute table, which the linear search does not need, but that order also makes a long table easier to maintain. I keep the linear search, because changing it would gain nothing noticeable here.

There is a limit to what these rules can see. If a missing space joins "rel" and "4rev" into "rel4rev", the digit in the middle gives it away. If it joins two names without a digit between them, the result still looks like a name, and only a list of known attributes could tell. Such a list would be a third table to maintain, so I leave it out.

For correct rows the results stay the same. "@r" still expands to `id=""`, `class=""`, `style=""` and `title=""`, and "4rev" still gives `4rev=""`, because the marker test only moves into `cyfra_atrybutu` with the same three digits. An unknown letter or a lone "@" would now add nothing where it added ten events before, but the assertions keep both out of the tables, so no caller can observe that difference. The remaining `nullptr` branch is only a safeguard.

Compiling the file is itself the main test, since any existing row that broke a rule would stop the build. The present tests compare the full attribute list of "A" and look up unknown names such as "marquee", so they should confirm that the expansion is unchanged. To see the assertions work, I would try one bad row of each sort locally: a snippet without a digit, "@x", an unmarked name in `grupa_5`, an element in capitals, and a repeated element. The algorithms used are `constexpr` in C++20, which the use of `std::span` already implies, so only `<string_view>` has to be included.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -363,6 +364,32 @@
 // and the count would come out as 332.
 static_assert(std::size(podpowiedzi) == 333);
 
+constexpr bool mala_litera(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// An element name as both tables have to write it: a lower-case letter, then lower-case letters
+// or digits, as in h1.
+constexpr bool poprawny_element(std::string_view nazwa)
+{
+    return !nazwa.empty() && mala_litera(nazwa.front())
+           && std::all_of(nazwa.begin(), nazwa.end(),
+                          [](char c) { return mala_litera(c) || (c >= '0' && c <= '9'); });
+}
+
+// A snippet is one version digit with the element name right behind it. What follows the first
+// space is free text and is not looked at.
+constexpr bool poprawna_podpowiedz(std::string_view wiersz)
+{
+    if (wiersz.empty() || wiersz.front() < '1' || wiersz.front() > '7')
+        return false;
+    wiersz.remove_prefix(1);
+    return poprawny_element(wiersz.substr(0, wiersz.find(' ')));
+}
+static_assert(std::all_of(std::begin(podpowiedzi), std::end(podpowiedzi), poprawna_podpowiedz),
+              "a snippet must be a version digit 1-7 followed by a lower-case element name");
+
 // Attributes per element. "@r" stands for id, class, style and title, "@j"
 // for the language and direction, "@z" for the ten mouse and key events,
 // "@5" for the attributes every element has in HTML 5 only. A leading
@@ -531,14 +558,77 @@
 // caller as an XHTML attribute.
 constexpr const char *grupa_j = "lang dir 3xml:lang";
 // Expansion of "@5". The 5 in the group's name only selects this string and is not passed on to
-// the items, so each name here has to carry its own 5; one added without it would be reported as
-// an unmarked attribute.
+// the items, so each name here has to carry its own 5; poprawna_grupa refuses one without it.
 constexpr const char *grupa_5 = "5accesskey 5tabindex 5hidden 5contenteditable 5draggable "
                                 "5spellcheck 5translate";
-// Expansion of "@z", and also the fallback for a group letter that dodaj_atrybuty does not
-// recognise.
+// Expansion of "@z".
 constexpr const char *grupa_z = "onclick ondblclick onmousedown onmouseup onmouseover "
                                 "onmousemove onmouseout onkeypress onkeydown onkeyup";
+
+// The letters that may follow "@". A new group needs its string above and a row here.
+struct GrupaAtrybutow {
+    char litera;
+    const char *atrybuty;
+};
+constexpr GrupaAtrybutow grupy[] = {{'r', grupa_r}, {'j', grupa_j}, {'5', grupa_5}, {'z', grupa_z}};
+
+// The items of a group, or nullptr for a letter without one.
+constexpr const char *atrybuty_grupy(char litera)
+{
+    const auto *g = std::find_if(std::begin(grupy), std::end(grupy),
+                                 [=](const GrupaAtrybutow &x) { return x.litera == litera; });
+    return g != std::end(grupy) ? g->atrybuty : nullptr;
+}
+
+// The version markers an attribute may carry.
+constexpr bool cyfra_atrybutu(char c)
+{
+    return c == '3' || c == '4' || c == '5';
+}
+
+// Checks a list of items separated by single spaces: names with at most one marker in front and,
+// if z_grupami is set, references to existing groups.
+constexpr bool poprawny_opis(std::string_view opis, bool z_grupami)
+{
+    while (true) {
+        const auto koniec = opis.find(' ');
+        std::string_view slowo = opis.substr(0, koniec);
+        if (!z_grupami || slowo.size() != 2 || slowo[0] != '@' || !atrybuty_grupy(slowo[1])) {
+            if (!slowo.empty() && cyfra_atrybutu(slowo.front()))
+                slowo.remove_prefix(1);
+            if (slowo.empty() || !std::all_of(slowo.begin(), slowo.end(), [](char c) {
+                    return mala_litera(c) || c == '-' || c == ':';
+                }))
+                return false;
+        }
+        if (koniec == std::string_view::npos)
+            return true;
+        opis.remove_prefix(koniec + 1);
+    }
+}
+
+// A group holds no further groups. In "@5" there must be as many fives as items, and a valid item
+// has room for a digit only in front.
+constexpr bool poprawna_grupa(const GrupaAtrybutow &g)
+{
+    const std::string_view opis = g.atrybuty;
+    return poprawny_opis(opis, false)
+           && (g.litera != '5' || std::count(opis.begin(), opis.end(), '5')
+                                      == std::count(opis.begin(), opis.end(), ' ') + 1);
+}
+static_assert(std::all_of(std::begin(grupy), std::end(grupy), poprawna_grupa),
+              "an attribute group has a malformed item, or @5 has one without its 5");
+static_assert(std::all_of(std::begin(atrybuty), std::end(atrybuty),
+                          [](const AtrybutyElementu &a) {
+                              return poprawny_element(a.element) && poprawny_opis(a.atrybuty, true);
+                          }),
+              "an attribute row has a malformed element name, item or @ group");
+// Strictly ascending names also mean that no element has a second row.
+static_assert(std::adjacent_find(std::begin(atrybuty), std::end(atrybuty),
+                                 [](const AtrybutyElementu &a, const AtrybutyElementu &b) {
+                                     return std::string_view(a.element) >= b.element;
+                                 }) == std::end(atrybuty),
+              "attribute rows must be in alphabetical order, one per element");
 
 // Exact, case-sensitive search shared by znacznik_pusty and znacznik_zamykany. It walks the list
 // from the start, so the entries need no particular order.
@@ -581,22 +671,17 @@
         // deep, because none of the four group strings contains an "@"; a group that named itself,
         // directly or through another, would never finish.
         if (slowo.front() == '@') {
-            // The length test keeps a lone "@" from being read past its end; g is then 0 and the
-            // choice below falls through to its last branch.
-            const char g = slowo.size() > 1 ? slowo[1] : 0;
-            // Only r, j and 5 are tested by letter, and everything else gives grupa_z. A new group
-            // therefore needs its own branch before the last one, or its items would silently come
-            // out as mouse and key events.
-            dodaj_atrybuty(wynik, g == 'r'   ? grupa_r
-                                  : g == 'j' ? grupa_j
-                                  : g == '5' ? grupa_5
-                                             : grupa_z);
+            // The length test keeps a lone "@" from being read past its end. The static_asserts
+            // on the tables let in neither that nor an unknown letter, so nullptr is only a
+            // safeguard here and adds nothing.
+            const char *grupa = slowo.size() > 1 ? atrybuty_grupy(slowo[1]) : nullptr;
+            if (grupa)
+                dodaj_atrybuty(wynik, grupa);
             continue;
         }
         // Markers lead an item; the attribute's own name never has a digit
         // in front, so a name left over without a marker is reported as is.
-        const bool ma_znacznik = slowo.size() > 1 && (slowo.front() == '3' || slowo.front() == '4'
-                                                      || slowo.front() == '5');
+        const bool ma_znacznik = slowo.size() > 1 && cyfra_atrybutu(slowo.front());
         // Splits off the digit, so "4rev" gives "rev" here and "4" as the prefix. A word of a
         // single digit is kept whole, since taking its marker away would leave no name.
         const QByteArrayView sama = ma_znacznik ? slowo.sliced(1) : slowo;
@@ -666,9 +751,9 @@
                        || w.jezyk_panelu == QStringLiteral(" Język dokumentu: PHP z HTML 4");
     QStringList wynik;
     for (const char *wiersz : podpowiedzi) {
-        // The first byte is always the version digit, so a new row must begin with one of 1 to 7.
-        // A row without it would lose the first letter of its element name below, and would fit no
-        // version.
+        // The first byte is always the version digit, one of 1 to 7. A row without it would lose
+        // the first letter of its element name below and fit no version, so poprawna_podpowiedz
+        // refuses it when the table is compiled.
         const char c = wiersz[0];
         // Skips the digit. The rows are decoded as UTF-8 and not as Latin-1 because some button
         // captions, such as Wyczyść and Wyślij, contain letters outside Latin-1.
@@ -716,8 +801,9 @@
     // Lower case is needed because the table is written that way and the comparison below is
     // exact. An empty name matches no row.
     const QByteArray szukana = nazwa.toLatin1().toLower();
-    // A linear search that stops at the first match, so a second row for the same element would
-    // never be reached; new attributes belong in the existing row.
+    // A linear search that stops at the first match. A second row for the same element would never
+    // be reached, and the static_assert on the order of the rows refuses one; new attributes
+    // belong in the existing row.
     const auto *it = std::find_if(std::begin(atrybuty), std::end(atrybuty),
                                   [&](const AtrybutyElementu &a) { return szukana == a.element; });
     QStringList wynik;
